The file panel's folder and file lists lose the player's place whenever the panel is refreshed. Each refresh refills the visible lists from scratch, so the highlighted row is no longer highlighted and a long list goes back to its top.

A refresh that stays in the same folder should leave the same row highlighted and the list scrolled down as far as it was. Moving up to a folder above should highlight the sub-folder the player came from and bring it into view. Any other folder, and a list shown again after being hidden, should still start at the top with nothing highlighted.

The need comes from how `show` treats the two lists. When `dir1` or `file1` is visible, `show` calls `clear()` on it and adds all rows again from `panel.folders()` or `panel.files()`. Clearing a `QListWidget` destroys its items, and with them the selection and the scroll offset. Nothing records either of them beforehand, and nothing puts them back afterwards.

`show` is not a rare call. `QtPlatform::panelChanged` forwards to it, so any model change that the game reports ends in a full refill. That probably includes changes that have nothing to do with the lists, such as text typed into one of the boxes. For the player, a list then jumps to its top for no reason they can see.

Take a file list for `/home/a/games` with forty records, where `game20.kif` is highlighted and the list is scrolled down so that this row is in the middle. Under the present code, the next `show` with the same model leaves forty fresh rows, none highlighted, with the list at its top. What I want is for that call to have no visible effect.

One obvious remedy is to skip the refill when the names have not changed. It solves the example above, but it fails as soon as the folder gains or loses an entry, which is when a player still looking for something most needs to keep their place. So I keep the unconditional refill, note the place before `clear()` and restore it after the rows are back.

The highlighted row has to be remembered by name and not by row number, because a new file that sorts earlier would shift the numbers. The displayed text is not a safe name either. `shownName` can fall back to replacement characters, so two different files can look alike. File rows already carry their raw bytes in `Qt::UserRole`, so I use those bytes as the key and give the folder rows the same data. A small `addRow` helper then serves both lists. The first row of `dir1`, which shows the current folder, carries no such data and can never be matched.

I read the place from `selectedItems()` instead of the current item. In Qt, a view can have a current row that is not selected, for example after it receives keyboard focus. Restoring from the current item would then highlight a row the player never picked.

Keeping the place is only right when the refilled list shows the same folder as before. A scroll offset from one folder means nothing in another, and a file of the same name elsewhere is a different file. I therefore need to know which folder a list was last filled from. `shownFolder` does not answer this for the file list, because `panel.filePath` is a separate field from `panel.dirPath`. I store the folder on each list widget as a dynamic property, `LISTED_FOLDER`. This treats both lists alike and keeps the record with the rows it describes.

Going up deserves its own case, because the old folder tells us where the player came from. If the list showed `/home/a/b` and now shows `/home/a`, `folderTowards` builds the prefix `/home/a/`, finds it at the start of the old path and returns `b`. That row is highlighted and scrolled into view, whereas the present code highlights nothing. The function returns only the first step, so a jump from `/home/a/b` straight to `/` yields `home`. The root needs care, since appending a slash to `/` would give a prefix that never matches.

The slash at the end of the prefix matters for sibling names. Going from `/home/ab` to `/home/a` must not count as moving up, and it does not, because `/home/ab` does not begin with `/home/a/`. Entering a sub-folder or switching to an unrelated folder also gives an empty name, so the list starts at the top with nothing highlighted, as it does today. The file list goes through the same code, but a record file should not share its name with a sub-folder beside it, so moving up highlights nothing there.

Restoring the scroll position has a trap. `QListWidget` lays out new rows lazily, so right after the refill the scroll bar may still have the range of an empty list, and `setValue` would be clamped to the top. I call `doItemsLayout()` first, which brings the range up to date. The order of the other steps matters too: `setCurrentItem` may itself scroll to the row, so the saved offset must be applied after it. If the player had scrolled the highlighted row out of sight, it then stays out of sight.

Entries can vanish between two refreshes. If the highlighted file is gone, no row has its bytes and nothing is highlighted, but the scroll offset is still applied. If the list has become shorter than that offset, the scroll bar clamps the value to its new maximum, so the player ends up at the bottom instead of at the top.

A hidden list should forget its place. Without that, opening the panel for a second game would show the last file still highlighted, which could pass for a choice already made. Today a list that reappears starts at the top with nothing highlighted, and I keep that by unsetting the property whenever `show` finds the list not visible. An unset property makes `placeAfterRefill` return an empty place, which is also what happens the first time a list is filled.

Setting the highlight from code must not look like a choice by the player. The callbacks `folderChosen` and `fileClicked` are probably tied to activation and clicks, which `setCurrentItem` does not emit, and I will check that no handler listens for a change of the current row. Row texts, row order and the flags on the first folder row stay as they are, so code that looks rows up by text or position gets the same result.

A test should fill a folder with enough records to need scrolling, select one, scroll down, call `show` again and check both the selected bytes and the scroll bar's value. A second check should add a file that sorts earlier and expect the same name to stay selected on a different row. Others should move from `/home/a/b` to `/home/a` and expect `b` selected, move from `/home/ab` to `/home/a` and expect no selection, and hide and show a list in the same folder and expect no selection with the list at its top.

@@ -5,13 +5,19 @@
  * callbacks, and the updating flag mutes the drive callback while show refills the controls. place
  * stores the last scale and origin, so a call made before the widgets exist is applied once create
  * runs.
+ *
+ * The folder list and the file list are refilled on each show that has them visible, and they keep
+ * the player's place: the marked row and the scroll position while the folder stays the same, and
+ * the row that leads back down after a move to a folder above.
  */
 #include "qt/FilePanelWidgets.h"
 
 #include <QDir>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "files/ShiftJis.h"
 #include "record/FilePanel.h"
@@ -25,6 +31,10 @@
 };
 
 constexpr int CONTROL_FONT_TWIPS = 180;  // 9 pt
+
+// The dynamic property of a list widget that holds the folder its rows came from, as raw bytes. It
+// is unset while the list is hidden, so a list shown again starts at the top with nothing marked.
+constexpr const char* LISTED_FOLDER = "listedFolder";
 
 // A file name as UTF-8, else as Shift_JIS (names copied from another system),
 // else with the bytes that are neither replaced.
@@ -37,6 +47,69 @@
     // When sjis::toUtf8 also gives nothing, the UTF-8 reading with its replacement characters is
     // shown.
     return asUtf8;
+}
+
+// Where the player is in a list.
+struct ListPlace {
+    QByteArray marked;          // the marked row's name as raw bytes; empty when none is marked
+    std::optional<int> scroll;  // the scroll bar's value; nothing to bring the marked row into view
+};
+
+// Adds a row that shows `shown` and keeps the raw bytes of its name in UserRole.
+void addRow(QListWidget* list, const QString& shown, const std::string& name) {
+    auto* item = new QListWidgetItem(shown, list);
+    item->setData(Qt::UserRole, QByteArray::fromStdString(name));
+}
+
+// The sub-folder of `folder` on the way down to `below`: "home" for "/" and "/home/a". Empty when
+// `below` does not lie under `folder`.
+std::string folderTowards(const std::string& folder, const std::string& below) {
+    // The closing slash keeps "/home/ab" from counting as a folder under "/home/a".
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    if (below.compare(0, prefix.size(), prefix) != 0) return {};
+    const std::string rest = below.substr(prefix.size());
+    return rest.substr(0, rest.find('/'));
+}
+
+// The place `list` is to have once it is refilled with the rows of `folder`; asked for before the
+// old rows are cleared.
+ListPlace placeAfterRefill(const QListWidget* list, const std::string& folder) {
+    ListPlace place;
+    const QVariant listed = list->property(LISTED_FOLDER);
+    if (!listed.isValid()) return place;
+    const std::string before = listed.toByteArray().toStdString();
+    if (before != folder) {
+        place.marked = QByteArray::fromStdString(folderTowards(folder, before));
+        return place;
+    }
+    // The selected row, not the current one: a list that gets the keyboard focus can have a current
+    // row that the player never marked.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) place.marked = selected.first()->data(Qt::UserRole).toByteArray();
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Puts a list just refilled with the rows of `folder` at `place`, and notes the folder for the next
+// refill. A marked row that is gone leaves nothing marked.
+void restorePlace(QListWidget* list, const ListPlace& place, const std::string& folder) {
+    list->setProperty(LISTED_FOLDER, QByteArray::fromStdString(folder));
+    if (!place.marked.isEmpty()) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            if (item->data(Qt::UserRole).toByteArray() != place.marked) continue;
+            list->setCurrentItem(item);
+            break;
+        }
+    }
+    // New rows are laid out lazily. Without this the scroll bar could still have the range of the
+    // emptied list and would cut the value down to the top.
+    list->doItemsLayout();
+    // After setCurrentItem, which may scroll by itself.
+    if (place.scroll)
+        list->verticalScrollBar()->setValue(*place.scroll);
+    else if (list->currentItem())
+        list->scrollToItem(list->currentItem());
 }
 
 }  // namespace
@@ -91,6 +164,9 @@
     drive1->setVisible(panel.drive1Visible);
     dir1->setVisible(panel.dir1Visible);
     file1->setVisible(panel.file1Visible);
+    // A hidden list forgets its place.
+    if (!panel.dir1Visible) dir1->setProperty(LISTED_FOLDER, QVariant());
+    if (!panel.file1Visible) file1->setProperty(LISTED_FOLDER, QVariant());
     for (QLabel* label : label1) label->setVisible(panel.textVisible);
     for (int i = FILE_NAME_BOX; i <= PANEL_TEXT_BOXES; ++i) {
         text[i]->setVisible(panel.textVisible);
@@ -117,22 +193,23 @@
         drive1->setCurrentText(QString::fromStdString(panel.drive));
     }
     if (panel.dir1Visible) {
+        const ListPlace kept = placeAfterRefill(dir1, panel.dirPath);
         shownFolder = QString::fromStdString(panel.dirPath);
         dir1->clear();
         // The first row is the current folder itself, enabled but not selectable. ".." is offered
         // everywhere except at "/".
         dir1->addItem(shownFolder);
         dir1->item(0)->setFlags(Qt::ItemIsEnabled);
-        if (shownFolder != "/") dir1->addItem("..");
-        for (const std::string& f : panel.folders()) dir1->addItem(QString::fromStdString(f));
+        if (shownFolder != "/") addRow(dir1, "..", "..");
+        for (const std::string& f : panel.folders()) addRow(dir1, QString::fromStdString(f), f);
+        restorePlace(dir1, kept, panel.dirPath);
     }
     if (panel.file1Visible) {
+        const ListPlace kept = placeAfterRefill(file1, panel.filePath);
         file1->clear();
-        for (const std::string& name : panel.files()) {
-            // Shown as well as it can be read; opened by its bytes as they are.
-            auto* item = new QListWidgetItem(shownName(name), file1);
-            item->setData(Qt::UserRole, QByteArray::fromStdString(name));
-        }
+        // Shown as well as it can be read; opened by its bytes as they are.
+        for (const std::string& name : panel.files()) addRow(file1, shownName(name), name);
+        restorePlace(file1, kept, panel.filePath);
     }
     updating = false;
 }
